The picture page tests rewrite two tables in the shared device data: the picture mode presets and the input names. Neither table belongs to the parameter block, so the fixture does not put them back, and a changed preset row or input name stays in place for every later test in the same process. Results can then depend on which tests ran before. After each picture page test, both tables should hold what they held before it. The tests should also confirm that the page shows the earlier values again once the tables are restored.

The device state is a single object per process, and GetDeviceData() hands the same one to every test. A test that writes to it therefore has to undo the write, or the next test starts from a different state. PageFixture does this with DeviceStateGuard, which copies the parameter block when the fixture is set up and copies it back at the end.

That guard covers only the DeviceParamBlock base. CDeviceData adds members of its own on top of that base, and picModePresets and inputNames are two of them. A memcpy of the block never reaches them, so nothing in the shared support code restores either table.

PicturePage already knows about part of this. Its SetUp and TearDown both call ResetExtras around the base fixture's work, which means that some state outside the block is handled by hand. TearDown, however, goes straight from ResetExtras to PageFixture's TearDown, and nothing between the two touches the tables.

The tests do write to them. The input button test assigns " HDMI-1 " to inputNames[2].name and then checks the caption. The comment on the preset test says that it changes bytes 3 and 6 of preset row 2 to show that the page reads the table. Both writes are right for what those tests check, but both outlive the test that makes them.

Take the name as the example. Under the present lines, row 2 of the input names holds " HDMI-1 " from that assignment until the process ends or something else overwrites it. A later test that expects the name row 2 started with would get the wrong one, and only when it runs after this test. With the new lines, TearDown puts the earlier record back, so the later test reads the name it would have read on its own.

I want to save what was there rather than write known defaults. DefaultInputName could supply the names, but restoring defaults is a different promise from leaving the state as it was found, and I have no equivalent function for the preset rows. Hard-coding 70 preset bytes in a test would also create a second copy of a table that the program owns. A plain copy taken at the start avoids both problems.

The shape follows DeviceStateGuard: a small class whose constructor copies the tables and whose destructor writes them back, with copying disabled. The presets are plain bytes, so memcpy suits them. An InputName holds QString members, so those records have to go through std::copy, which uses their assignment operator; a raw byte copy would break the strings' reference counting. I declare the saved arrays with decltype on the CDeviceData members, so their dimensions cannot drift from the real tables.

Widening DeviceStateGuard to cover all of CDeviceData is the obvious alternative. It would affect every page's tests, and CDeviceData has its copy operations deleted, so each extra member would have to be listed there. The need I can establish belongs to the picture page, so the fix stays with its fixture.

The order of the steps matters a little. SetUp takes the copy right after PageFixture's SetUp, before the test body can write anything. TearDown releases it after ResetExtras and before the base TearDown, which keeps this fixture's cleanup nested inside the base fixture's. The fixture holds the guard in a unique_ptr, because the copy has to be made and released at those two points rather than when the fixture object is constructed and destroyed.

ResetExtras stays as it is. It sets the apply-all choices, the send flag and the common flag to fixed values before and after each test, and the tests start from those values. Turning those flags into saved state as well would change what later tests receive, and that is not the problem here.

The first thing to pin down is the fixture itself. A test can copy both tables, add 1 to every preset byte, append a character to every input name and display name, and then call TearDown. A preset byte of 50 becomes 51. Under the present lines it would still be 51 after TearDown, while with the new lines it is 50 again. Every byte changes, even 255, which wraps to 0, so a row that the guard missed could not go unnoticed.

After that check the test calls SetUp again, because the framework runs TearDown once more when the body ends. The checks between the two calls have to be EXPECT rather than ASSERT, since an early return would skip the second SetUp. The base SetUp and TearDown assign or reset their members, so a second round should behave like the start of another test.

The second thing to pin down is what the operator would see. In picture mode 2 I record the contrast and sharpness the page shows, rewrite bytes 3 and 6 to 62 and 9 inside a scope that holds its own guard, and expect those two numbers after a refresh. Once the scope closes, another refresh has to show the recorded texts. Comparing with recorded texts avoids assuming the defaults, and the check for no sent commands confirms that refreshing only displays.

The same pattern works for the caption of the input button on window 2: record it, rename the input to " Test-2 ", expect "Test-2", and expect the recorded caption after the scope closes. The existing input button test keeps its steps and its checks. It gains only a comment that says why the assignment is safe, so that someone who copies the pattern for another table knows that the guard has to cover that table too.

@@ -9,8 +9,11 @@
 #include "pages/signal/MPicSettingDlg.h"
 #include "pages/signal/PictureIds.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <memory>
 
 namespace pc = ctl::picture;
 
@@ -19,6 +22,30 @@
 // Indexes of the page's value rows as ValueEdit and ValueSlider take them: the bright level and
 // gamma rows first, then the eight picture values.
 enum Row { kBrightLevel, kGamma, kBrightness, kContrast, kSharpness, kSaturation, kHue, kRed, kGreen, kBlue };
+
+// Puts back the tables of the device state that the tests below rewrite: the preset rows and the
+// input names. They lie outside the parameter block, so DeviceStateGuard does not restore them.
+class PictureTablesGuard {
+public:
+    PictureTablesGuard()
+    {
+        const auto& d = GetDeviceData();
+        std::memcpy(presets_, d.picModePresets, sizeof presets_);
+        std::copy(std::begin(d.inputNames), std::end(d.inputNames), std::begin(inputNames_));
+    }
+    ~PictureTablesGuard()
+    {
+        auto& d = GetDeviceData();
+        std::memcpy(d.picModePresets, presets_, sizeof presets_);
+        std::copy(std::begin(inputNames_), std::end(inputNames_), std::begin(d.inputNames));
+    }
+    PictureTablesGuard(const PictureTablesGuard&) = delete;
+    PictureTablesGuard& operator=(const PictureTablesGuard&) = delete;
+
+private:
+    decltype(CDeviceData::picModePresets) presets_;
+    decltype(CDeviceData::inputNames) inputNames_;
+};
 
 class PicturePage : public PageFixture<MPicSettingDlg> {
 protected:
@@ -28,6 +55,7 @@
     void SetUp() override
     {
         PageFixture<MPicSettingDlg>::SetUp();
+        tables_ = std::make_unique<PictureTablesGuard>();
         ResetExtras();
         auto& d = GetDeviceData();
         for (int w = 0; w < kWindowCount; ++w) d.chnl[w].input = static_cast<uint8_t>(w);
@@ -47,6 +75,7 @@
     void TearDown() override
     {
         ResetExtras();
+        tables_.reset();
         PageFixture<MPicSettingDlg>::TearDown();
     }
     // The apply-all choices and the one-shot send flag live in the shared device data. They are
@@ -68,6 +97,9 @@
         return Block32({flag0, mode, bl, gamma10, w, all, r.brightness, r.contrast, r.saturation, r.hue, r.sharpness,
                         r.colorTemp, r.colorRed, r.colorGreen, r.colorBlue, flag15});
     }
+
+private:
+    std::unique_ptr<PictureTablesGuard> tables_;
 };
 
 // Bytes 3 and 6 of preset row 2 are its contrast and sharpness, and changing them shows that the
@@ -133,11 +165,75 @@
 // page starts with the current-input choice pressed, not all inputs.
 TEST_F(PicturePage, TheInputButtonIsCaptionedWithTheInputsName)
 {
+    // The name lies outside the parameter block: the fixture's PictureTablesGuard puts it back.
     GetDeviceData().inputNames[2].name = QStringLiteral(" HDMI-1 ");
     page->OnWindowButton(pc::IDC_WINDOW_2);
     EXPECT_EQ(page->ApplyInputButton()->text(), QStringLiteral("HDMI-1"));
     EXPECT_TRUE(page->ApplyInputButton()->IsPressed());
     EXPECT_FALSE(page->ApplyAllButton()->IsPressed());
+}
+
+// Every preset byte and every input name is changed, and the fixture's own TearDown has to bring
+// them all back. SetUp then runs again, because the framework calls TearDown once more.
+TEST_F(PicturePage, TearDownPutsBackThePresetsAndTheInputNames)
+{
+    auto& d = GetDeviceData();
+    uint8_t presets[sizeof d.picModePresets];
+    std::memcpy(presets, d.picModePresets, sizeof presets);
+    InputName inputs[kInputIndexCount];
+    std::copy(std::begin(d.inputNames), std::end(d.inputNames), std::begin(inputs));
+
+    for (auto& row : d.picModePresets)
+        for (uint8_t& value : row) value = static_cast<uint8_t>(value + 1);
+    for (InputName& input : d.inputNames) {
+        input.name += QLatin1Char('*');
+        input.displayName += QLatin1Char('*');
+    }
+    TearDown();
+    EXPECT_EQ(std::memcmp(presets, d.picModePresets, sizeof presets), 0);
+    for (int k = 0; k < kInputIndexCount; ++k) {
+        EXPECT_EQ(d.inputNames[k].name, inputs[k].name) << k;
+        EXPECT_EQ(d.inputNames[k].displayName, inputs[k].displayName) << k;
+    }
+    SetUp();
+}
+
+// The page shows the rewritten preset row while the guard lives, and the earlier values at the
+// first refresh after it.
+TEST_F(PicturePage, APresetRowPutBackIsShownAsBefore)
+{
+    auto& d = GetDeviceData();
+    d.picComm.picMode = 2;
+    page->RefreshFromDevice();
+    const QString contrast = Shown(kContrast);
+    const QString sharpness = Shown(kSharpness);
+    {
+        const PictureTablesGuard guard;
+        d.picModePresets[2][3] = 62;
+        d.picModePresets[2][6] = 9;
+        page->RefreshFromDevice();
+        EXPECT_EQ(Shown(kContrast), QStringLiteral("62"));
+        EXPECT_EQ(Shown(kSharpness), QStringLiteral("9"));
+    }
+    page->RefreshFromDevice();
+    EXPECT_EQ(Shown(kContrast), contrast);
+    EXPECT_EQ(Shown(kSharpness), sharpness);
+    EXPECT_TRUE(link.Commands().empty());
+}
+
+// The same for the caption of the input button on window 2.
+TEST_F(PicturePage, AnInputNamePutBackIsCaptionedAsBefore)
+{
+    page->OnWindowButton(pc::IDC_WINDOW_2);
+    const QString caption = page->ApplyInputButton()->text();
+    {
+        const PictureTablesGuard guard;
+        GetDeviceData().inputNames[2].name = QStringLiteral(" Test-2 ");
+        page->RefreshFromDevice();
+        EXPECT_EQ(page->ApplyInputButton()->text(), QStringLiteral("Test-2"));
+    }
+    page->RefreshFromDevice();
+    EXPECT_EQ(page->ApplyInputButton()->text(), caption);
 }
 
 // Editing contrast while in preset 0 moves the mode to 7 in both the device data and the list, and
